In the About dialog, what belongs to one place (journal, backups, settings) is split up. The captions are listed in OnInitDialog, the folders are in the switch of PlaceFolder, and the rule that the journal shows its file rather than its folder is a test inside the loop. The count of places is a separate number. A new place can easily be half described without any complaint from the compiler. Describe each place once, and make the build fail if the places' control IDs run into IdGuide. Texts, paths, opened folders and PlaceFolder's results stay as they are.

The dialog has three places, and each one has a caption, a path to show and a folder to open. At present these three facts live in different spots. The captions array in OnInitDialog holds the labels, and the switch in PlaceFolder holds the folders. The conditional place == 0 in the loop makes the journal show its file instead of its folder. kPlaceCount is a fourth piece of the same knowledge, written as a plain 3, and of the other three only the captions array is tied to it, by its size.

The weakness shows when I imagine adding a fourth place. If I raise kPlaceCount to 4 and forget the label, captions still compiles, because an array with fewer initialisers than elements fills the rest with zero, so the loop asks Tr for text number 0. If I forget the folder, PlaceFolder(3) reaches the default branch and returns the settings folder, so the new place shows and opens the wrong location. Neither mistake stops the build.

There is also a collision waiting in the control IDs. The places start at 1063 and take three IDs each, so three places end at 1071 and IdGuide is 1072. A fourth place would take 1072 as its caption, which is the guide button. Only a comment inside the loop mentions how close these numbers are, so I want the compiler to check it.

I therefore describe the places in one constant table, kPlaces, with one row per place. A row holds the caption's string ID, a function that gives the shown path and a function that gives the folder. kPlaceCount is then computed from the table with std::size, so the count cannot differ from the rows. A static_assert checks that the IDs used by all rows stay below IdGuide. With four rows the sum is 1063 + 12 = 1075, which is above 1072, so the build stops until the IDs are rearranged.

I store functions in the rows rather than finished strings for a reason. JournalFile resolves the database name against the current working directory when it is called, and RegistryFolder can be redirected by RegistryRootOverride while that object is installed. A table of strings filled at program start would freeze both answers too early. With function pointers, each path is worked out when the dialog opens or a button is pressed, just as now. RegistryFolder already has the right signature, so it goes into the table directly.

A smaller alternative would be to keep the switch and add a second one for the shown paths. That gives the journal's special case a name, but it still leaves several lists to keep in step. Another option is an empty pointer in the row meaning that the folder is shown, but then the loop needs a condition again. Naming BackupsFolder twice in its row is plainer, and it states outright that the backups place shows the folder it opens. The table does have a limit: a row that omits its last function still compiles with a null pointer, so a new row has to be written in full.

For an example, take the working directory /home/user/bees. Under the present lines, place 0 shows /home/user/bees/Journal.db because of the place == 0 test, and PlaceFolder(0) returns /home/user/bees. With the table, the first row calls JournalPath for the text and JournalFolder for the button, and both give the same two values. Place 1 shows and opens /home/user/bees/backups in both versions, since BackupsFolder builds it from the same expression as the old case 1.

PlaceFolder is public and static, so its treatment of odd arguments has to survive. Today the default branch answers for every number except 0 and 1, which includes negative ones: PlaceFolder(7) and PlaceFolder(-1) both return the settings folder. Indexing the table with such numbers would read outside it. I check the range first and use the last row for anything outside, which is the settings row, so both calls give the same result as before. If someone later appends a place after the settings, that fallback moves to the new last row, and the comment there says that the last place is meant.

In OnCommand only the constants in the condition and in the division by three change. Command 1068 gives offset 5, which is below kControlsPerPlace * kPlaceCount = 9 and leaves remainder 2, so it is still the button of place 1. Command 1067 leaves remainder 1 and still goes to the base class. I keep the plain offsets 1 and 2 for the path and the button, because the example comments beside them already explain the arithmetic with real IDs. The opening comment of the file does need rewording, since the folders no longer come from PlaceFolder itself.

A test should pin down what must not move. It can open the dialog with a FolderOpenResponder installed, send the commands 1065, 1068 and 1071, and compare the recorded folders with PlaceFolder(0), PlaceFolder(1) and PlaceFolder(2). It should also check that control 1064 shows the journal file while control 1067 shows the backups folder. Two direct calls, PlaceFolder(3) and PlaceFolder(-1), should both equal RegistryFolder(). The ID check needs no test of its own, because the compiler evaluates it in every build.

@@ -1,8 +1,8 @@
 /*
  * Fills the About dialog's texts when it opens and answers its buttons. Each of the three places
  * takes three consecutive control IDs from IdFirstPlace: caption, path and button. OnInitDialog
- * and OnCommand both find a place by arithmetic on those IDs, and PlaceFolder gives each button
- * its folder.
+ * and OnCommand both find a place by arithmetic on those IDs, and kPlaces holds what each place
+ * shows and opens.
  */
 #include "AboutDialog.h"
 
@@ -18,9 +18,11 @@
 #include "Version.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
-constexpr int kPlaceCount = 3;
+// Caption, path and button.
+constexpr int kControlsPerPlace = 3;
 
 std::filesystem::path JournalFile()
 {
@@ -28,6 +30,40 @@
     // where the program runs.
     return std::filesystem::absolute(ToPath(kJournalDatabase));
 }
+
+std::u16string JournalPath()
+{
+    return FromPath(JournalFile());
+}
+
+std::u16string JournalFolder()
+{
+    return FromPath(JournalFile().parent_path());
+}
+
+std::u16string BackupsFolder()
+{
+    // The backups are looked for in a subfolder beside the journal file.
+    return FromPath(JournalFile().parent_path() / "backups");
+}
+
+// The functions are called at each use, so a path is always the one of that moment.
+struct Place
+{
+    std::int32_t caption;
+    std::u16string (*shownPath)();
+    std::u16string (*folder)(); // what the button opens
+};
+
+constexpr Place kPlaces[] = {
+    // Shows the journal file itself, while its button opens the folder holding it.
+    { StringId::AboutJournalLabel, JournalPath, JournalFolder },
+    { StringId::AboutBackupsLabel, BackupsFolder, BackupsFolder },
+    { StringId::AboutSettingsLabel, RegistryFolder, RegistryFolder },
+};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+static_assert(CAboutDialog::IdFirstPlace + kControlsPerPlace * kPlaceCount <= CAboutDialog::IdGuide,
+    "the control IDs of the places run into IdGuide");
 }
 
 CAboutDialog::CAboutDialog(CWnd* parent)
@@ -37,16 +73,9 @@
 
 std::u16string CAboutDialog::PlaceFolder(int place)
 {
-    switch (place) {
-    case 0:
-        return FromPath(JournalFile().parent_path());
-    case 1:
-        // The backups are looked for in a subfolder beside the journal file.
-        return FromPath(JournalFile().parent_path() / "backups");
-    default:
-        // Every place from 2 on is the settings place.
-        return RegistryFolder();
-    }
+    // A number outside the table stands for the last place, the settings.
+    const bool known = place >= 0 && place < kPlaceCount;
+    return kPlaces[known ? place : kPlaceCount - 1].folder();
 }
 
 BOOL CAboutDialog::OnInitDialog()
@@ -55,15 +84,12 @@
     SetWindowText(Tr(StringId::AboutTitle));
     GetDlgItem(IdVersion)->SetWindowText(ReplaceAll(Tr(StringId::AboutVersion), u"%1", ToWide(kTolvikVersion)));
     GetDlgItem(IdLicence)->SetWindowText(Tr(StringId::AboutLicence));
-    const std::int32_t captions[kPlaceCount] = { StringId::AboutJournalLabel, StringId::AboutBackupsLabel,
-        StringId::AboutSettingsLabel };
     for (int place = 0; place < kPlaceCount; ++place) {
         // Example: place 2 uses IDs 1069 for the caption, 1070 for the path and 1071 for the
         // button, and IdGuide 1072 sits just past the last triple.
-        const int first = static_cast<int>(IdFirstPlace) + 3 * place;
-        GetDlgItem(first)->SetWindowText(Tr(captions[place]));
-        // Place 0 shows the journal file itself, while its button opens the folder holding it.
-        GetDlgItem(first + 1)->SetWindowText(place == 0 ? FromPath(JournalFile()) : PlaceFolder(place));
+        const int first = static_cast<int>(IdFirstPlace) + kControlsPerPlace * place;
+        GetDlgItem(first)->SetWindowText(Tr(kPlaces[place].caption));
+        GetDlgItem(first + 1)->SetWindowText(kPlaces[place].shownPath());
         GetDlgItem(first + 2)->SetWindowText(Tr(StringId::AboutOpenFolder));
     }
     GetDlgItem(IdGuide)->SetWindowText(Tr(StringId::HelpButton));
@@ -81,8 +107,8 @@
     const int offset = command - static_cast<int>(IdFirstPlace);
     // Only the third ID of each triple is a button. For example, 1068 gives offset 5, which is
     // place 1, the backups folder. Captions and paths fall through to the base class.
-    if (offset >= 0 && offset < 3 * kPlaceCount && offset % 3 == 2) {
-        const std::u16string folder = PlaceFolder(offset / 3);
+    if (offset >= 0 && offset < kControlsPerPlace * kPlaceCount && offset % kControlsPerPlace == 2) {
+        const std::u16string folder = PlaceFolder(offset / kControlsPerPlace);
         if (!OpenFolderInFileManager(folder))
             MessageBoxW(this, Tr(StringId::OpenFolderFailed) + u"\n" + folder, Tr(StringId::AboutTitle),
                 MB_OK | MB_ICONERROR);
